When the particle list reaches ParticleLimit, the effects that come first in the instance list take the free places, and later ones may emit nothing, so a small spark can vanish because a large fountain runs before it. Particles that end in an update also still hold their places while that update emits. Places freed in an update should be usable by the emission of the same update. When a frame's emission does not fit, the free places should be shared fairly among the emitting layers, small emissions first kept whole. Frames with enough room must emit exactly as now, and the limit message still appears once.

The emission part of Particle_UpdateAll walks the instances in order and, inside each one, the layers in order. When a layer is due, it calls Particle_Emit key.count times on the spot. Particle_Emit refuses once Particles.size() reaches ParticleLimit, so whoever is earlier in the walk is served first and whoever is later gets what is left, which may be nothing.

The walk order is the order of the instance list, which says nothing about how important an effect is. While the list stays close to its limit, the same early layers win in frame after frame. A fountain that asks for hundreds of particles can silence a spark that asks for two, although the fountain would hardly look different with two fewer.

There is a second cause in the same function. The erase_if that removes particles with life below 1 is the last step, after emission. Particles that have just ended therefore still count in Particles.size() while Particle_Emit tests the limit, and emission is refused for places that become free a moment later.

A small example shows the ordering problem. Take ParticleLimit 10, an empty list and three due layers with counts 8, 2 and 8. Under the present lines the first layer emits 8, the second emits 2, and the third emits none. With the sharing I have in mind, the first round offers 10 / 3 = 3 places to each, so the layers get 3, 2 and 3. The second layer is then complete, the 2 places left are split between the other two, and the result is 4, 2 and 4.

A second example shows the late removal. Take ParticleLimit 4, a list of 4 particles that all reach life 0 in this update, and one due layer with count 2. Today both emissions are refused because the size is still 4, and then the list is emptied, so the update ends with 0 particles. If the spent ones leave first, there are 4 free places, both emissions succeed, and the update ends with 2 particles.

So I move the removal in front of emission and split emission into collecting and carrying out. The layer walk no longer emits. It records a BURST with the instance, effect, layer and the wanted count. Once the walk is finished, the whole demand of the frame is known, and BurstsShare can decide how many particles each burst gets before any of them is created.

Moving erase_if forward does not change what it removes. Particle_Emit sets life to 90 on every new particle, so the old position after emission could not have dropped a fresh one. erase_if also keeps the relative order of what remains, and new particles are still appended behind it.

For the rule I choose equal shares, where a burst that needs less than its share returns the rest to the others. A share proportional to count is the obvious alternative, but it cuts every effect by the same factor, and a burst of one or two particles would often round down to zero. Equal shares keep the small bursts whole for as long as possible and take the cut from the large ones, where it is least visible.

The loop in BurstsShare runs only when the total demand exceeds the room, and that also makes it safe. Each grant lowers the open demand and the room by the same amount, so some demand always stays open and the division never sees an empty vector. A round either completes at least one burst or gives every open burst the full share, which leaves fewer places than open bursts and ends the loop.

That leaves the case of fewer places than open bursts. Handing single places out from the front would bring back the starvation I want to remove, for instance with five bursts of one particle and 2 free places in each frame. I start at a random burst instead and go round from there. The class has no member that could remember a turn between frames, and the library's own generator keeps a seeded run repeatable. RandomRaw is declared to return 0 to 32767, so taking it modulo the number of open bursts is a valid index.

The random numbers need care, because Particle_Emit draws its spreads from the same generator. When everything fits, granted equals wanted, BurstsShare draws nothing, and the bursts are emitted in the order in which they were collected. The sequence of calls to Particle_Emit is then the same as now, and a seeded run should give the same particles. That assumes that interpolating one layer in Particle_Emit does not disturb whether another layer is due, which is probably so since it is asked for a single layer. The extra draw happens only when single places are handed out.

The limit message lives in Particle_Emit, which stays callable by itself and keeps its own test of the limit. Because the grants never exceed the room, the granted calls would no longer reach that test, and the message would disappear. When some burst was cut, the grants have filled the list exactly, so I make one further call for that burst. It finds the list full, logs the line if particleCapLogged_ is still false, and creates nothing. An update in which the freed places suffice no longer logs, which is right because nothing is dropped.

A few edge values are worth checking. A count of zero or below emits nothing today because the for loop does not run, so I record no burst for it, while emitCounter is still reset just before. ParticleLimit can be lowered while particles are alive, so the list may be longer than the limit, and the room has to be computed as 0 then instead of wrapping around as an unsigned value. With ParticleLimit 0 every burst is cut and the message still appears.

Tests should pin the two examples above with their exact numbers per layer, and the single-place case by checking that over many updates every layer gets some particles. A seeded run with plenty of room should give the same particles as before, and the list should not grow past the limit in any of these. The frame loop, the benchmark and the fuzz target call Particle_UpdateAll without arguments, so nothing changes for them in the interface. One limit of the approach remains: when no particle has ended and the list is full, there is nothing to share in that frame, and all bursts are dropped as they are today.

@@ -6,8 +6,15 @@
 // emission. Particles of a 3D instance are placed relative to the
 // instance's projected position, which is added when they are drawn; it is
 // not added at emission too, or it would count twice.
+//
+// The list holds at most ParticleLimit particles. An update first collects
+// what its emitter layers ask for; when that is more than the free places,
+// the places are shared among the layers, so that a large emitter early in
+// the instance list does not silence the small ones behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anim/kxe.h"
 #include "kx.h"
@@ -23,6 +30,47 @@
 }
 
 float Twice(float x, float r1, float r2) { return Spread(Spread(x, r1), r2); }
+
+// The particles one emitter layer asks for in one frame.
+struct BURST {
+  int instance, effect, layer;
+  size_t wanted;        // the key's count
+  size_t granted = 0;   // how many of them get a place in the list
+};
+
+// Shares `room` free places among the bursts of a frame. When all fit, each
+// gets what it wants. Otherwise every burst gets an equal share, and what a
+// small burst does not need of its share goes to the larger ones.
+void BurstsShare(std::vector<BURST>& bursts, size_t room) {
+  size_t total = 0;
+  for (const BURST& b : bursts) total += b.wanted;
+  if (total <= room) {
+    for (BURST& b : bursts) b.granted = b.wanted;
+    return;
+  }
+
+  // The bursts that still want more. More is wanted than there is room for,
+  // so this list never runs empty.
+  std::vector<BURST*> open;
+  open.reserve(bursts.size());
+  for (BURST& b : bursts) open.push_back(&b);
+  while (room >= open.size()) {
+    const size_t share = room / open.size();
+    for (BURST* b : open) {
+      const size_t n = std::min(share, b->wanted - b->granted);
+      b->granted += n;
+      room -= n;
+    }
+    std::erase_if(open, [](const BURST* b) { return b->granted == b->wanted; });
+  }
+
+  // Fewer places than bursts: one each, from a random burst on, so that the
+  // same layers do not go without in every frame.
+  if (room > 0) {
+    const size_t first = size_t(KX.RandomRaw()) % open.size();
+    for (size_t i = 0; i < room; ++i) ++open[(first + i) % open.size()]->granted;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
   const KXE_LAYER& l = e->layers[size_t(layer)];
   const int k = std::clamp(l.keyCount, 0, int32_t(KXE_KEY_MAX));
   if (k < 1) return;
+  // Particle_UpdateAll emits only what fits, then calls once more when it
+  // had to drop something, so that the message below is written.
   if (Particles.size() >= ParticleLimit) {
     if (!particleCapLogged_) {
       KX.LogPrint("*** ERROR *** パーティクルが上限の %d 個に達しました。以後の発生は捨てます。", int(ParticleLimit));
@@ -105,8 +155,13 @@
       }
   }
 
-  // 2. Emission, from the emitter layers whose current key emits. A layer
-  // emits only from its first key on, as it draws.
+  // 2. Spent particles leave before the emission, which can then use their
+  // places; the rest keep their order.
+  std::erase_if(Particles, [](const PARTICLE& p) { return p.life < 1; });
+
+  // 3. The bursts due in this frame, from the emitter layers whose current
+  // key emits. A layer emits only from its first key on, as it draws.
+  std::vector<BURST> bursts;
   for (size_t ii = 0; ii < EffectInstances.size(); ++ii) {
     EFFECT_INSTANCE& inst = EffectInstances[ii];
     const int effect = inst.effect;
@@ -121,12 +176,25 @@
       if (!key.visible) continue;
       if (++st.emitCounter < key.interval) continue;
       st.emitCounter = 0;
-      for (int n = 0; n < key.count; ++n) Particle_Emit(int(ii), effect, int(li));
-    }
-  }
-
-  // 3. Spent particles leave; the rest keep their order.
-  std::erase_if(Particles, [](const PARTICLE& p) { return p.life < 1; });
+      if (key.count > 0) bursts.push_back({int(ii), effect, int(li), size_t(key.count)});
+    }
+  }
+
+  // 4. Emission, in the order of the instances and layers, of as many
+  // particles as each burst was granted. The limit may have been lowered
+  // below the number of living particles; there is no room then.
+  const size_t room = ParticleLimit > Particles.size() ? ParticleLimit - Particles.size() : 0;
+  BurstsShare(bursts, room);
+  for (const BURST& b : bursts)
+    for (size_t n = 0; n < b.granted; ++n) Particle_Emit(b.instance, b.effect, b.layer);
+
+  // A burst that was cut means that the list is full now: one more call adds
+  // nothing and logs that the limit was reached.
+  for (const BURST& b : bursts) {
+    if (b.granted == b.wanted) continue;
+    Particle_Emit(b.instance, b.effect, b.layer);
+    break;
+  }
 }
 
 void KxEffect::Particle_DrawAll() {
